When a hand-off creates its job file but then fails, for instance because qz.exe cannot be started, the job file stays on disk although no runner will ever pick it up. Repeated failures pile up dead files in the user's application data. A failed hand-off should remove the job file it created and still report the same error. A successful one must leave the file for the runner.

HandOffJob creates the job file with CreateFileW and, once that succeeds, goes on to the mapping and finally to CreateProcessW. When CreateProcessW fails, the function returns the GetLastError code and does nothing about the file. FILE_ATTRIBUTE_TEMPORARY does not help here, because it is only a caching hint and does not delete anything. The runner is what consumes a job file, and in this case there is no runner, so the file is orphaned. A retry probably forms a new job name each time, so it would not overwrite the old file either.

The obvious alternative is a DeleteFileW call in the CreateProcessW failure branch. That would miss an early return between creating the file and starting the process, and it would also miss an exception such as std::bad_alloc, which LaunchThread probably turns into -1. It would also need the error code saved first, since DeleteFileW can overwrite the last error. A small scope guard covers all of these exits with one rule: the file is deleted unless the runner has been started. FILE_FLAG_DELETE_ON_CLOSE is no option, because the file has to outlive this process's handles on success.

The position of the guard matters. I declare it after the check on file, so a failed CreateFileW deletes nothing, and before mapping, so mapping is destroyed first when the function returns. Windows refuses to delete a file that still has a mapping open, so the opposite order could leave the file behind. The file handle itself may still be open if CreateFileMappingW fails. Deletion then depends on the handle having been opened with FILE_SHARE_DELETE, which I still have to check. The return value is computed before the destructors run, so the caller gets the original error code whatever DeleteFileW does. A failed deletion is ignored, because the hand-off error is the one worth reporting.

Take a wizardFolder that exists but holds no qz.exe. Today CreateProcessW fails, HandOffJob returns 2 (ERROR_FILE_NOT_FOUND) and the job file remains. With the guard the result is still 2, and the file is gone. With a working qz.exe the result is 0 both before and after. The guard is released right after CreateProcessW succeeds, so the file is left for the runner, which may not have opened it yet.

The existing tests that expect 0 from HandOffJob and receive the job file's path should see no difference. The path is still handed out after a failure, as the header promises when one was formed, but it then names a file that has been removed. A new test should pass a folder without qz.exe, expect a result of 2, and check that the returned path is not empty and that no file exists there. A caller that wanted to inspect the file after a failed start would notice the change, but I know of none that does.

@@ -87,6 +87,29 @@
     return LastSwitchValue(commandLine, L"/undo", which);
 }
 
+namespace {
+
+// Deletes the job file at the end of the scope unless the runner was started to take it over.
+class JobFileGuard {
+public:
+    // The path is not copied: it must outlive the guard.
+    explicit JobFileGuard(const std::wstring& path) : path_(path) {}
+    ~JobFileGuard() {
+        if (armed_) DeleteFileW(path_.c_str());
+    }
+    JobFileGuard(const JobFileGuard&) = delete;
+    JobFileGuard& operator=(const JobFileGuard&) = delete;
+
+    // Leaves the file where it is.
+    void Release() { armed_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 int32_t HandOffJob(const TidyJob* job, const wchar_t* wizardFolder, const std::wstring& appData,
                    std::wstring* jobFileOut) {
     if (!job || appData.empty()) return -1;
@@ -105,6 +128,9 @@
     // A failing Win32 step returns its GetLastError code; a missing job or empty appData returned
     // -1 above.
     if (!file) return static_cast<int32_t>(GetLastError());
+    // Declared before the mapping, so that on a failure the mapping is closed first: a file that
+    // is still mapped cannot be deleted.
+    JobFileGuard jobFileGuard(jobFile);
 
     win::UniqueHandle mapping(
         CreateFileMappingW(file.Get(), nullptr, PAGE_READWRITE, 0, size, jobName.c_str()));
@@ -132,6 +158,7 @@
     if (!CreateProcessW(runner.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return static_cast<int32_t>(GetLastError());
+    jobFileGuard.Release();  // the runner reads the file from here on
     // The runner is not waited for, so 0 means it was started, not that it finished.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
